Once a target is lost, `CorrelationTarget::Follow` samples one window at the place where it was last seen, frame after frame. A target that comes back from behind an obstacle a box or so to the side is therefore not picked up again, although it is in plain view. A lost target should also be found when it reappears within about one and a half box sizes of its last place, including across the seam of a 360-degree panorama. The extra work per frame must stay small, a chance resemblance should not easily pass for the target, and the box must stay put until the target is found.

While the target is followed, `Follow` samples up to three windows around `box_`, one per size, and keeps the one with the best peak. Once `lost_` is set, the loop breaks after its first pass, so a lost frame samples exactly one window: `Window(box_, 1.0f)`. If that window's peak-to-sidelobe ratio is below `kFoundAbove`, which is 8, the function returns false and `box_` does not move. The next frame then looks at the same place again.

That is right for a target that is covered for a moment and comes back where it was. It fails for a target that keeps moving while it is covered. The window is twice the target's size, so it reaches only half a box beyond the box on each side. A target that reappears further out contributes no pixels to the patch, and no threshold can help with that. A target nearer the window's border is partly cut off and damped by the Hann window, so its ratio is probably too low as well.

Take a box of 40 by 40 at (300, 200), whose centre is (320, 220). The lost target is looked for between x = 280 and x = 360. Suppose it reappears with its centre at (384, 220), so that it spans 364 to 404. The present lines never sample any of it. As long as it stands there, `Follow` returns false on each frame.

The obvious remedy is one larger window for a lost target. I reject it because the filter is learned at a fixed ratio of window to template. A larger window resampled to the same `size_` shows the target smaller than the filter has learned it, and a larger template would need another filter. Several windows of the ordinary size, placed beside the last one, leave the filter and the template as they are.

Looking at all those places in each frame would make a lost target far more expensive than a followed one. I therefore spread them over time. The places form two rings around the last one, 24 in all, at steps of 0.75 of the box's width and height. They are grouped into 12 opposite pairs, and `frames_ % kBesidePairs` picks one pair per frame. `frames_` already advances on each `Follow` that gets as far as the search, so no new state is needed and the class declaration stays as it is.

The step of 0.75 makes neighbouring windows overlap heavily. Within the rings, the target's centre is at most 0.375 of a box from the nearest place on each axis, so most of the target falls inside that window. The outer ring lies 1.5 boxes out. A target that stays where it reappears has its nearest place looked at within 12 lost frames.

Looking at more places also gives chance more opportunities, and a wrong find is costly because `Follow` goes on to learn from the new box. I therefore ask for two steps beside the last place. The better look of the pair only has to reach `kLostBelow`, which is 6, since an off-centre target answers weakly. Then the window is centred on what was glimpsed, and that second look must reach 10. This is stricter than the 8 that suffices at the last place, where the target is most expected.

In the example, when `frames_` is 16 the remainder is 4, which selects the pair two steps to the right and left. The right-hand place has its centre at 320 + 2 · 0.75 · 40 = 380, so its window covers 340 to 420 and contains the whole target. If the filter answers to it, the peak lies about 4 pixels right of that centre. The second look is then centred near (384, 220). With a ratio of at least 10 there, the box becomes roughly (364, 200) with its size unchanged, and `Follow` returns true.

The last place keeps its priority. It is looked at first on each frame, and if it reaches 8 the neighbours are not sampled at all, so a target that returns where it was is found as before. The frame that loses the target also stops where it does today: the search beside the last place starts only when `lost_` was already set on entry. This matters for callers, because losing a target still gives at least one false before the box can move elsewhere.

The picture's borders need care. On an ordinary plane, a place whose centre lies off the picture is skipped, because the pixels out there only repeat the edge. On a 360-degree plane x wraps, so only y is checked. With a box of width 40 centred at x = 20 on a panorama 3840 wide, the place one step to the left has its centre at -10. A find there is wrapped to 3830 before the second look and again when the box is set.

That wrapping and clamping already stands at the end of `Follow`, and the second look needs the same rule. I move it into `heldInPicture`, with `boxAround` building a box from a centre and a size. The arithmetic is unchanged for a followed target. The conversion from template pixels to frame pixels moves into the `look` lambda, because an offset now has to be read against the window it came from, which is no longer always around `box_`.

`psr_` also deserves a decision, since `PeakToSidelobe` hands it out. While the target stays lost, I keep it as the ratio at the last place, as it is now, so a failed glimpse elsewhere does not show up in it. When the target is found beside that place, `psr_` takes the ratio of the centred look, and the confidence follows from the look that was actually accepted.

As for cost, a lost frame goes from one window to three, or to four when a glimpse is worth a second look. An even-numbered frame of ordinary following already samples three windows for the sizes and one more for learning. A successful find samples five in all, including the learning, but that happens once per recovery. I still look for a lost target only at its last size, because multiplying places by sizes would undo that bound.

A test should lose a textured target on a plain background, show it again 1.5 boxes to the side, and require `Follow` to return true within 12 frames with the box around it. A second test should do the same across the seam of a 360-degree plane. Further cases should pin that the box stays put and the confidence stays 0 while the picture is empty, and that a target which returns to its old place is found on the first frame that shows it. The comment in `TargetModel` says that later frames keep looking where the target was last seen. That remains true, since the last place is still tried on each frame, though it does not mention the surroundings.

@@ -11,12 +11,31 @@
 constexpr int kTemplateSide = 48;  // the window's longer side in the template
 constexpr float kLearnRate = 0.1f;
 constexpr float kLostBelow = 6.0f;   // peak-to-sidelobe ratio of a lost target
-constexpr float kFoundAbove = 8.0f;  // ... and of one found again
+constexpr float kFoundAbove = 8.0f;  // ... and of one found again at its last place
+constexpr float kFoundBesideAbove = 10.0f;  // ... and of one found again beside it
 constexpr float kScaleStep = 1.04f;
 constexpr float kScalePenalty = 0.985f;  // prefer the present size when peaks are close
 constexpr int kSidelobeGap = 5;          // half the side of the square around the peak
 constexpr float kMinGrowth = 0.5f;       // bounds of the size against the starting size
 constexpr float kMaxGrowth = 2.0f;
+
+// Where a lost target is looked for beside its last place: two rings of places around it, in
+// steps of kBesideStep box sides. Each entry stands for itself and the place opposite; one such
+// pair is looked at per frame, in turn.
+constexpr float kBesideStep = 0.75f;
+constexpr int kBesidePairs = 12;
+constexpr float kBeside[kBesidePairs][2] = {
+    {1, 0}, {0, 1}, {1, 1}, {1, -1},                                   // the inner ring
+    {2, 0}, {0, 2}, {2, 1}, {2, -1}, {1, 2}, {1, -2}, {2, 2}, {2, -2}  // the outer ring
+};
+
+// What one look through a window found.
+struct Look {
+  float peak = -1;
+  float psr = 0;
+  float scale = 1;
+  cv::Point2f centre;  // of the target, in frame pixels; may lie off the picture
+};
 
 // Complex division a / b per element, b being the real-valued power spectrum.
 void divideSpectrum(const cv::Mat& a, const cv::Mat& b, cv::Mat& out) {
@@ -30,6 +49,29 @@
       po[x] = cv::Vec2f(pa[x][0] / d, pa[x][1] / d);
     }
   }
+}
+
+// The point kept on the picture: x wraps round a 360-degree panorama, elsewhere it stops at the
+// edges, as y always does.
+cv::Point2f heldInPicture(const LumaPlane& plane, cv::Point2f p) {
+  if (plane.is360) {
+    p.x = std::fmod(p.x, float(plane.width));
+    if (p.x < 0) p.x += plane.width;
+  } else {
+    p.x = std::clamp(p.x, 0.0f, float(plane.width));
+  }
+  p.y = std::clamp(p.y, 0.0f, float(plane.height));
+  return p;
+}
+
+// Whether there is picture at the point, and not just repeated edge pixels.
+bool isInPicture(const LumaPlane& plane, const cv::Point2f& p) {
+  if (p.y < 0 || p.y > plane.height) return false;
+  return plane.is360 || (p.x >= 0 && p.x <= plane.width);
+}
+
+cv::Rect2f boxAround(const cv::Point2f& centre, const cv::Size2f& size) {
+  return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
 float parabolaPeak(float left, float centre, float right) {
@@ -145,47 +187,66 @@
   const LumaPlane& plane = frame.Base();
   if (size_.empty() || !frame.Base().data) return false;
   ++frames_;
+  // Looks for the target through the window of the given box.
+  auto look = [&](const cv::Rect2f& box, float scale) {
+    cv::Rect2f window = Window(box, scale);
+    frame.Sample(window, size_, patch_);
+    Prepare(patch_);
+    Look seen;
+    cv::Point2f offset;
+    seen.peak = Respond(patch_, &offset, &seen.psr);
+    seen.scale = scale;
+    // Template pixels to frame pixels.
+    float fx = window.width / size_.width, fy = window.height / size_.height;
+    seen.centre.x = box.x + box.width / 2 + offset.x * fx;
+    seen.centre.y = box.y + box.height / 2 + offset.y * fy;
+    return seen;
+  };
+  // Looks for a lost target at this frame's pair of places beside the last one.
+  auto lookBeside = [&](Look* found) {
+    const float* step = kBeside[frames_ % kBesidePairs];
+    const float sides[] = {1, -1};
+    Look glimpse;
+    for (float side : sides) {
+      cv::Point2f centre(box_.x + box_.width / 2 + side * step[0] * kBesideStep * box_.width,
+                         box_.y + box_.height / 2 + side * step[1] * kBesideStep * box_.height);
+      if (!isInPicture(plane, centre)) continue;
+      Look seen = look(boxAround(centre, box_.size()), 1.0f);
+      if (seen.psr > glimpse.psr) glimpse = seen;
+    }
+    if (glimpse.psr < kLostBelow) return false;
+    // Off the window's centre even the target answers weakly, and so may something else by
+    // chance: a second look, centred on what was glimpsed, has to be clear.
+    *found = look(boxAround(heldInPicture(plane, glimpse.centre), box_.size()), 1.0f);
+    return found->psr >= kFoundBesideAbove;
+  };
+
   // Look at three sizes; the best peak wins, the present size by a small margin.
   const float scales[] = {1.0f, 1.0f / kScaleStep, kScaleStep};
-  float bestPeak = -1, bestPsr = 0, bestScale = 1;
-  cv::Point2f bestOffset;
+  Look best;
   for (float s : scales) {
-    frame.Sample(Window(box_, s), size_, patch_);
-    Prepare(patch_);
-    cv::Point2f offset;
-    float psr;
-    float peak = Respond(patch_, &offset, &psr);
-    if (s != 1.0f) peak *= kScalePenalty;
-    if (peak > bestPeak) {
-      bestPeak = peak, bestPsr = psr, bestScale = s, bestOffset = offset;
-    }
+    Look seen = look(box_, s);
+    if (s != 1.0f) seen.peak *= kScalePenalty;
+    if (seen.peak > best.peak) best = seen;
     // A lost target is only looked for at its last size; sizes change slowly, so they are
     // looked at on every other frame.
     if (lost_ || (frames_ & 1)) break;
   }
-  psr_ = bestPsr;
-  if (lost_ ? bestPsr < kFoundAbove : bestPsr < kLostBelow) {
-    lost_ = true;
-    return false;
+  psr_ = best.psr;
+  if (lost_ ? best.psr < kFoundAbove : best.psr < kLostBelow) {
+    // The frame that loses the target ends here; later ones also look beside its last place.
+    if (!lost_ || !lookBeside(&best)) {
+      lost_ = true;
+      return false;
+    }
+    psr_ = best.psr;
   }
   lost_ = false;
-  // Template pixels to frame pixels.
-  cv::Rect2f window = Window(box_, bestScale);
-  float fx = window.width / size_.width, fy = window.height / size_.height;
-  float cx = box_.x + box_.width / 2 + bestOffset.x * fx;
-  float cy = box_.y + box_.height / 2 + bestOffset.y * fy;
   // The size may drift only so far from the one it started with, and never past the picture.
-  float grow = std::clamp(box_.width * bestScale / startSize_.width, kMinGrowth, kMaxGrowth);
+  float grow = std::clamp(box_.width * best.scale / startSize_.width, kMinGrowth, kMaxGrowth);
   grow = std::min(grow, float(plane.height) / startSize_.height);
   float w = startSize_.width * grow, h = startSize_.height * grow;
-  if (plane.is360) {
-    cx = std::fmod(cx, float(plane.width));
-    if (cx < 0) cx += plane.width;
-  } else {
-    cx = std::clamp(cx, 0.0f, float(plane.width));
-  }
-  cy = std::clamp(cy, 0.0f, float(plane.height));
-  box_ = {cx - w / 2, cy - h / 2, w, h};
+  box_ = boxAround(heldInPicture(plane, best.centre), cv::Size2f(w, h));
 
   frame.Sample(Window(box_, 1.0f), size_, patch_);
   Prepare(patch_);
